The tests in LevelFilesTest check which files exist after a call, but not what the call costs. Their files hold a few bytes at most, so a levelExists or renameLevelFiles that opened and read whole frames would still pass, although it would be slow on a level with large images. The tests should fail when asking about, renaming or deleting a level reads its frames' contents, when a refused or failed rename does so, or when copying one small frame also reads its large neighbours. The existing checks must stay at least as strict.

The level functions run on whole numbered sequences, and the frames of such a sequence can be large images. Whether a level exists, what its frames are called after a rename and which of them a delete removes can all be answered from file names. If one of these functions started to open frames, its cost would grow with the size of the images, and a folder with many frames would become slow to work with.

Nothing in these tests notices that today. The touch helper writes the single character "x" unless it is given a text, and the assertions look at return values, directory listings and exceptions. With two one-byte frames of walk, a levelExists that read both files to the end would answer true for "walk..png" just as one that looks at names does, and EXPECT_TRUE would accept it. The tests therefore cover the result of the hot path but not its cost.

This is a test file, so the useful performance work here is to pin the cost down rather than to change the functions. I could measure elapsed time, but a time limit depends on the disk, the page cache and the load of the machine, and it would have to be so loose that it caught little. The test support already declares kovtest::bytesReadSoFar(), which returns the bytes the process has read from files and sockets. The difference between two calls to it is a figure that follows from what the code does, not from how fast it runs.

The figure covers the whole process, and obtaining it probably involves a small read of its own. For that reason I do not demand zero. I use a limit of 64 KiB, which is 65536 bytes, and frames of 256 KiB, which is 262144 bytes. One large frame read to the end already exceeds the limit four times over, while small incidental reads stay well below it. The consequence is that a function peeking at a few bytes of each frame would still pass. I accept that, because the cost that matters is the one that scales with the image size.

With these sizes the walk example comes out differently. Two large frames hold 524288 bytes together. A levelExists that read both would still return true, but the difference would be at least 524288, and the comparison with 65536 would fail. A levelExists that works from the folder and the names reads next to nothing from files and passes. I put the missing frame "walk.0003.png" into the same measurement, because a negative answer is where a function might be tempted to go through its neighbours.

An upper limit alone has a weakness: if the counter did not move, the limit would hold whatever the functions did. So the test of levelExists first reads one large frame deliberately and expects the difference to be at least 262144. This shows that the counter sees ordinary file reads before any limit relies on it.

Copying is different, since it has to read its source. What can be pinned is that a path with a frame number stands for one file. I copy "walk.0001.png", which holds just "1", while two large frames of the same level lie beside it. The copy must stay below the limit, and the new file must contain "1". A copy that went through the entire level would exceed the limit on the first large neighbour.

The rename of the level and the two kinds of delete follow in the same test, each with its own measurement and a comparison of the folder listing, so a cheap call that does the wrong thing is caught as well. For deleteLevelFilesBut I keep frame 3 by comparing getFrame() with TFrameId(3), which leaves "moved.0003.png" next to the copy. The plain delete then removes that last frame of the level. The limit on the rename assumes that TSystem::renameFile moves a file within one folder without copying its contents. That is probably so, because source and destination share a file system.

The all-or-nothing test deserves the same limit. Its cases must throw and leave the original names in place, and a tempting way to provide that guarantee would be to copy the frames first and delete the originals afterwards. With tiny files such an implementation looks perfect. With large frames it would read at least one of them in full and go over the limit. The expectation of a TException stays and simply runs inside the measured call, and the comparison of the names afterwards does not change.

Reading a file back is now needed in more than one place, so it becomes a fixture helper that returns the whole contents. The existing check of "copy.0010.png" uses `in >> text`, which stops at the first whitespace. A copy holding "10" passes both ways, but one holding "10" followed by a newline and leftover bytes passes today and fails once the whole contents are compared. The check therefore becomes slightly stricter, and a correct copy is not affected.

The introductory comment also has to change, because it says that file contents matter only where a copy is read back. From now on the sizes matter too, and the comment should say why. The price of all this is a handful of 256 KiB files written to a temporary folder, which is small enough for a unit test. When one of the limits fails, the fault to look for is a function that opens frames it only needs to name.

@@ -2,14 +2,16 @@
  * Checks the level file functions on real files in a temporary folder: the fixture writes small
  * files, a test asks about, copies, renames or deletes levels, and the sorted folder listing is
  * compared with the names expected. A path with an empty frame part, such as "walk..png", stands
- * for a whole numbered sequence, while "walk.0002.png" names one frame. File contents matter only
- * where a copy is read back.
+ * for a whole numbered sequence, while "walk.0002.png" names one frame. File contents matter where
+ * a copy is read back, and file sizes where a test counts the bytes read: frames can be large
+ * images, so asking about, renaming or deleting a level must not read them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "levelfiles.h"
 #include "testpaths.h"
@@ -25,6 +27,21 @@
   // before the next call looks at the folder.
   void touch(const std::string &name, const std::string &text = "x") {
     std::ofstream((dir + name).getString()) << text;
+  }
+  // Reading one big frame whole goes far over fewBytes; the counting's own small reads stay below.
+  static constexpr long long bigFrameBytes = 256 * 1024;
+  static constexpr long long fewBytes = 64 * 1024;
+  void touchBig(const std::string &name) { touch(name, std::string(bigFrameBytes, 'x')); }
+  std::string contents(const std::string &name) {
+    std::ifstream in((dir + name).getString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The bytes the process reads while `action` runs.
+  template <class Action>
+  long long bytesReadBy(Action action) {
+    const long long before = kovtest::bytesReadSoFar();
+    action();
+    return kovtest::bytesReadSoFar() - before;
   }
   // Sorted because directory_iterator promises no order, while the tests compare whole lists.
   std::vector<std::string> names() {
@@ -49,6 +66,21 @@
   EXPECT_FALSE(levelExists(dir + "missing" + "walk..png"));
 }
 
+TEST_F(LevelFilesTest, AskingReadsNoFrames) {
+  touchBig("walk.0001.png");
+  touchBig("walk.0002.png");
+  // The count sees a frame that is read; without this the limit below could hold for nothing.
+  long long bytes = bytesReadBy([&] { contents("walk.0001.png"); });
+  EXPECT_GE(bytes, bigFrameBytes);
+
+  bytes = bytesReadBy([&] {
+    EXPECT_TRUE(levelExists(dir + "walk..png"));
+    EXPECT_TRUE(levelExists(dir + "walk.0002.png"));
+    EXPECT_FALSE(levelExists(dir + "walk.0003.png"));
+  });
+  EXPECT_LT(bytes, fewBytes);
+}
+
 TEST_F(LevelFilesTest, CopyRenameAndDeleteSequences) {
   touch("walk.0001.png", "1");
   touch("walk.0002.png", "2");
@@ -61,10 +93,7 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"copy.0001.png", "copy.0002.png", "copy.0010.png", "run.pli",
                                                "walk.0001.png", "walk.0002.png", "walk.0010.png",
                                                "walker.0001.png"}));
-  std::ifstream in((dir + "copy.0010.png").getString());
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "10");
+  EXPECT_EQ(contents("copy.0010.png"), "10");
 
   renameLevelFiles(dir + "moved.pli", dir + "run.pli");
   renameLevelFiles(dir + "single.0002.png", dir + "copy.0002.png");
@@ -79,6 +108,30 @@
   // Nothing to do when the folder cannot be listed.
   deleteLevelFiles(dir + "nowhere" + "x..png");
   copyLevelFiles(dir + "y..png", dir + "nowhere" + "x..png");
+}
+
+// A copy reads the frame it is asked for and not its neighbours; a rename or a delete reads none.
+TEST_F(LevelFilesTest, OnlyTheCopiedFrameIsRead) {
+  touch("walk.0001.png", "1");
+  touchBig("walk.0002.png");
+  touchBig("walk.0003.png");
+  long long bytes = bytesReadBy([&] { copyLevelFiles(dir + "one.0001.png", dir + "walk.0001.png"); });
+  EXPECT_LT(bytes, fewBytes);
+  EXPECT_EQ(contents("one.0001.png"), "1");
+
+  bytes = bytesReadBy([&] { renameLevelFiles(dir + "moved..png", dir + "walk..png"); });
+  EXPECT_LT(bytes, fewBytes);
+  EXPECT_EQ(names(), (std::vector<std::string>{"moved.0001.png", "moved.0002.png", "moved.0003.png", "one.0001.png"}));
+
+  bytes = bytesReadBy([&] {
+    deleteLevelFilesBut(dir + "moved..png", [](const TFilePath &file) { return file.getFrame() == TFrameId(3); });
+  });
+  EXPECT_LT(bytes, fewBytes);
+  EXPECT_EQ(names(), (std::vector<std::string>{"moved.0003.png", "one.0001.png"}));
+
+  bytes = bytesReadBy([&] { deleteLevelFiles(dir + "moved..png"); });
+  EXPECT_LT(bytes, fewBytes);
+  EXPECT_EQ(names(), (std::vector<std::string>{"one.0001.png"}));
 }
 
 // A numbered level renamed is never left split over two names: a taken frame
@@ -99,8 +152,11 @@
     SCOPED_TRACE(c.from);
     fs::remove_all(dir.getString());
     fs::create_directories(dir.getString());
-    for (const std::string &f : c.files) touch(f);
-    EXPECT_THROW(renameLevelFiles(dir + c.to, dir + c.from), TException);
+    for (const std::string &f : c.files) touchBig(f);
+    // The guarantee must not be bought by copying the frames.
+    const long long bytes =
+        bytesReadBy([&] { EXPECT_THROW(renameLevelFiles(dir + c.to, dir + c.from), TException); });
+    EXPECT_LT(bytes, fewBytes);
     std::vector<std::string> expected = c.files;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(), expected);
